When a check in the printer line tests fails, its output is hard to act on. Line separators, no-break spaces and combining accents print as themselves, so two different texts can look alike. The line key checks show the keys but not the lines behind them, and a failure on the megabyte line prints the whole line. Please make each of these failures readable in a plain terminal or CI log: unusual characters spelled out by code point, the lines behind the keys shown, and short numbers for the long line. What the tests accept must stay the same.

These tests are about characters that a reader cannot see, and their failure output does nothing about that. The split check compares two `QStringList` values and relies on the printer from `PrintQString.hpp`, which writes each string as UTF-8 between quotes. A line separator, a no-break space or a combining accent therefore reaches the log as itself. The case name from `SCOPED_TRACE` says which case failed, but not which characters were involved.

Take the text A, U+2028, B, and suppose the splitter stops cutting at U+2028. Today the failure shows a list with one quoted item against a list with `"A"` and `"B"`, and the separator inside the single item appears as a gap, a line break or nothing, depending on the terminal. I want the message to say that the text is `"A<U+2028>B"`, that the result is `1 line(s) "A<U+2028>B"`, and that the wanted list is `2 line(s) "A" "B"`.

A small helper called `visible` does this. It keeps printable ASCII from space to tilde and writes any other code point as `<U+XXXX>`, in upper-case hexadecimal with at least four digits. Working on code points rather than UTF-16 units matters, because the key order is defined by code point: U+1F5A8 should appear as `<U+1F5A8>` and not as two surrogates. The quotes around the result keep leading and trailing spaces noticeable. An overload for lists puts the item count first, so an empty list reads `0 line(s)` and cannot be mistaken for a list that holds one empty string.

The obvious alternative is to change `PrintTo` itself so that every `QString` prints this way. That header belongs to the picker's testing code, and other tests probably include it and may prefer readable accented text in their output. Escaping is a need of these particular tests, so the helper stays local in the unnamed namespace. The usual GoogleTest output still appears, with the escaped form after it.

The megabyte test has the opposite problem, which is too much output. `longLine` is 1,048,576 units long, and `EXPECT_EQ` on the lists prints both sides in full. If the splitter lost just the last unit, the log would receive more than two million x characters, and the one useful fact, a length of 1048575 instead of 1048576, would be nowhere in it.

I therefore compare numbers there. The item count must be 1, the item's length must equal that of `longLine`, and the count of leading units that agree, found with `std::mismatch`, must equal that length too. Together these are as strict as the list comparison. Both of the last two are needed: a line that kept its line feed would agree on all 1,048,576 leading units and fail only on its length of 1048577, while a line with one altered unit at index 500 would have the right length and fail with 500. The item count uses `ASSERT_EQ`, because reading `got[0]` from an empty list would crash the test instead of reporting it. The form of `std::mismatch` that takes both end iterators stays in bounds when the lengths differ.

The key checks compare `std::string` values, so a failure shows the UTF-8 keys but never the lines they came from. For `composed` and `decomposed` the input is the whole point, since both look like the same word on screen. With the helper they read `"Caf<U+00E9>"` and `"Cafe<U+0301>"`, which shows at once which side had to be composed. The inequality check below gets the accented line in its message, since the plain one already stands in the expression as ASCII.

The order check gets both of its lines in the same form. The keys are in composed form, so on their own they can hide that an input was decomposed, and that difference may be exactly what decides the order. `EXPECT_LT` remains, so equal keys still fail as the comment there says.

No new test is needed, because the messages only matter when an existing check fails, and GoogleTest evaluates the streamed text only in that case. The simplest way to look at the output is to break one expected value locally for a moment. The additional includes are all standard headers: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the hexadecimal formatting, and `<cstdint>` and `<string>` for the types that the helper uses.

@@ -6,12 +6,42 @@
  */
 #include "support/handoff/printer_lines.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "picker/testing/PrintQString.hpp"
 
 namespace handoff {
 namespace {
+
+// Quotes the text with every code point outside printable ASCII spelled as <U+XXXX>, so that
+// separators, odd spaces and combining accents can be told apart in a failure message.
+std::string visible(const QString& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char32_t point : text.toStdU32String()) {
+    if (point >= U' ' && point <= U'~') {
+      out << static_cast<char>(point);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(point) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The same for a list, led by its size so that a missing or extra line shows at once.
+std::string visible(const QStringList& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const QString& line : lines) {
+    out += ' ' + visible(line);
+  }
+  return out;
+}
 
 TEST(SplitPrinterLines, CutsAtEveryLineBreakAndDropsBlankPieces) {
   struct Case {
@@ -38,7 +68,9 @@
   for (const Case& c : cases) {
     // Puts the case's name into a failure message, since all cases share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitPrinterLines(c.text), c.want);
+    const QStringList got = splitPrinterLines(c.text);
+    EXPECT_EQ(got, c.want) << "text: " << visible(c.text) << "\ngot:  " << visible(got)
+                           << "\nwant: " << visible(c.want);
   }
 }
 
@@ -46,15 +78,22 @@
   // 1 << 20 is 1,048,576 UTF-16 units; the line must come back whole, as one item without its line
   // feed.
   const QString longLine(1 << 20, u'x');
-  EXPECT_EQ(splitPrinterLines(longLine + u'\n'), QStringList{longLine});
+  const QStringList got = splitPrinterLines(longLine + u'\n');
+  // Compares numbers, not the lines, so that a failure does not print megabytes of text.
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].size(), longLine.size());
+  const auto difference =
+      std::mismatch(got[0].cbegin(), got[0].cend(), longLine.cbegin(), longLine.cend()).first;
+  EXPECT_EQ(difference - got[0].cbegin(), longLine.size()) << "leading UTF-16 units that agree";
 }
 
 TEST(LineKey, EqualForCanonicallyEquivalentLines) {
   const QString composed = u"Caf\u00E9"_qs;
   const QString decomposed = u"Cafe\u0301"_qs;
-  EXPECT_EQ(lineKey(composed), lineKey(decomposed));
+  EXPECT_EQ(lineKey(composed), lineKey(decomposed))
+      << "composed: " << visible(composed) << ", decomposed: " << visible(decomposed);
   // Composing must not strip the accent: a plain e stays a different line.
-  EXPECT_NE(lineKey(u"Cafe"_qs), lineKey(composed));
+  EXPECT_NE(lineKey(u"Cafe"_qs), lineKey(composed)) << "accented line: " << visible(composed);
 }
 
 TEST(LineKey, OrdersByCodePoint) {
@@ -76,7 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Strictly less, so two keys that came out equal would fail as well.
-    EXPECT_LT(lineKey(c.less), lineKey(c.greater));
+    EXPECT_LT(lineKey(c.less), lineKey(c.greater))
+        << "less: " << visible(c.less) << ", greater: " << visible(c.greater);
   }
 }
 
